Spin buttons and sliders (GtkSpinButton, GtkScale) in an interface file are dead controls. PlatGuiGetValue always answers 0 for them, PlatGuiSetValue moves nothing, and a command named on their "value-changed" signal is never sent. Dialogs that need a number therefore have to use popups.

Let both hold a whole number. Reading, setting and ranging should work through the existing value functions, with 0 an ordinary number kept inside the range. A range set by the program must also bind the user, and arrow keys must step even if no step was given. The user's changes, and PlatGuiClick, send the command; the program's own changes stay silent.

The value functions know three kinds of control: combo boxes, toggle buttons, and boxes of radio buttons. Whatever is neither a combo box nor a toggle button is treated as a box of radio buttons. A GtkSpinButton or a GtkScale lands in that last branch, where PlatGuiGetValue asks for its radio buttons, finds no active one and returns 0. The number on screen does not reach the caller.

The signals have the same gap. Connect binds "toggled" to OnToggled, and "clicked", "changed" and "activate" to OnSignal. For any other name, callback stays null and no command is created. "value-changed", the signal that both widgets emit when their number moves, is one of those other names. An interface file can name a four-character command there, and it is silently passed over.

Take a slider on which the program calls PlatGuiSetRange with 10 and 50. Today this stores kRangeSet, kMin and kMax on the widget, and PlatGuiGetValue still gives 0. PlatGuiSetValue with 60 then limits the value to 50 at most, looks for a radio button to activate and probably finds none, so the next read is 0 again. The stored range describes a control that neither obeys it nor moves.

Both widgets keep their number in a GtkAdjustment, which holds the value, the lower and upper bounds, the step sizes and a page size. One helper that returns the adjustment of a spin button or a slider, and null for everything else, lets each value function gain one short branch. Handling the two widget types separately in each function would double those branches without any difference in behaviour. I accept GtkScale and not the whole GtkRange family, because a scrollbar is a range too, but it is not a control that holds a number for a dialog.

The interface of this layer speaks in int, while an adjustment speaks in double. A slider can stop at 12.6, and cutting that to 12 would be a poor reading, so I round to the nearest whole number, which gives 13. Adjustment bounds can also be far larger than an int, and converting such a double directly is undefined behaviour. Whole therefore limits the number to the int range before it converts. The same function serves the value and the bounds, so a value read at a fractional bound equals the bound that PlatGuiGetRange reports.

The next question is where the range lives. I could keep using kMin and kMax and only clamp in PlatGuiSetValue, as the stored range suggests. That would bind the program but not the user, who could still drag the slider past the range. It would also fail in the other direction, because GTK holds the value inside the adjustment's own bounds, and a wider stored range would promise numbers that the widget refuses. So for these two widgets PlatGuiSetRange writes the bounds into the adjustment and returns before anything is stored on the widget.

PlatGuiGetRange then needs no change of its own. Without the kRangeSet mark it falls back to DefaultRange, and that function gains a branch that reads the adjustment. The highest number a user can reach is the upper bound minus the page size, not the upper bound itself. DefaultRange subtracts the page size, and PlatGuiSetRange adds it back when it writes the upper bound. If a caller passes a max below min, the range becomes the single number min.

In PlatGuiSetValue the new branch has to come before the existing clamp. The comment there says that a value may pass the clamp and select nothing, and the documented rule is that 0 means nothing selected and is always allowed. For a slider, 0 is a number like any other, and negative numbers are legitimate too. gtk_adjustment_set_value already keeps its argument within the bounds, so I rely on it and leave the shared clamp alone. With the range 10 .. 50, setting 60 gives 50, setting 0 gives 10 and setting 30 gives 30.

Step sizes need attention as well. An interface file normally declares an adjustment as a separate object beside the window, and loading probably builds only the window's own id, so many of these controls will start with an empty adjustment whose fields are all 0. How the loader treats such a reference still has to be checked. Once PlatGuiSetRange gives such a control its bounds, the arrow keys and the spin button's arrows would still do nothing, because the step is 0. I therefore fill in a step of 1 and a page step of 10 where there is none, and keep any step that was given.

Silence is a rule of this layer: changes made through it send nothing. gtk_adjustment_set_value and gtk_adjustment_configure both emit "value-changed" before they return if the value moves. Both calls therefore need a Quiet object in place first, as the other setters have. This matters in PlatGuiSetRange too, since narrowing the bounds can move the value: a fresh slider at 0 goes to 10 when it gets the range 10 .. 50. That move is the program's and must not look like the user's.

On the signal side, I bind "value-changed" only when the widget has one of these adjustments. GtkScaleButton has a signal of the same name, but its handler receives the new value as an extra argument between the widget and the data. OnSignal takes only the widget and the data, so connecting it there would be a call with the wrong signature. "changed" on a spin button keeps its present binding, where it follows the text of its entry. The number itself follows when GTK takes the text over, usually on Enter or when the focus leaves, and "value-changed" marks that moment.

PlatGuiClick stands for the user in tests, so it should be able to move these controls as well. At present a slider reaches the radio button branch, and the call returns 0 because there is presumably no button to choose. The new branch sets the value without Quiet, so the command goes out. A value outside the bounds returns 0 and moves nothing, which matches how the radio branch refuses a number it has no button for. Clicking the number that is already set returns 1 but sends no command, because GTK emits nothing when the value stays the same.

Existing callers should notice nothing. The tests of the program use these functions on popups, radio boxes, buttons and labels, and for all of those the helper returns null, so they go on to the same code as before. Only spin buttons and sliders answer differently. No declaration changes either, since the existing functions simply cover two more kinds of control.

A test should load a window that has a slider and a spin button, each with a command on "value-changed". After PlatGuiSetRange with 10 and 50 it should read the range 10 .. 50 and the value 10, and see no command. Setting 60, 0 and 30 should read 50, 10 and 30, still without a command. PlatGuiClick with 20 should then return 1, read 20 and send the command once, while PlatGuiClick with 51 should return 0 and leave 20 in place. A range of -5 .. 5 with the value -3 is worth a case too, because negative numbers are new to these functions.

@@ -73,6 +73,22 @@
 constexpr const char* kRangeSet = "qm-range-set";
 constexpr const char* kMin = "qm-min";
 constexpr const char* kMax = "qm-max";
+
+// What holds the number of a spin button or a slider; null for every other widget. The range of
+// these two is the adjustment's own bounds and not the data above, so that it binds the user's
+// changes as well. A scrollbar has an adjustment too, but it is no control with a value.
+GtkAdjustment* Adjustment(GtkWidget* w) {
+  if (GTK_IS_SPIN_BUTTON(w)) return gtk_spin_button_get_adjustment(GTK_SPIN_BUTTON(w));
+  if (GTK_IS_SCALE(w)) return gtk_range_get_adjustment(GTK_RANGE(w));
+  return nullptr;
+}
+
+// The nearest whole number: 12.6 gives 13 and -12.6 gives -13. Bounds in an adjustment can lie far
+// outside an int, so the number is brought into its limits before the conversion.
+int Whole(double number) {
+  const double held = std::clamp(number, static_cast<double>(G_MININT), static_cast<double>(G_MAXINT));
+  return static_cast<int>(held < 0 ? held - 0.5 : held + 0.5);
+}
 
 // Reads exactly four bytes, so the caller checks the length first. "quit" gives 0x71756974. The
 // step through unsigned char keeps bytes of 0x80 and above from spreading their sign into the
@@ -141,6 +157,10 @@
     callback = G_CALLBACK(OnToggled);
   else if (name == "clicked" || name == "changed" || name == "activate")
     callback = G_CALLBACK(OnSignal);
+  // Taken from spin buttons and sliders alone: a GtkScaleButton passes the value as a further
+  // argument, which OnSignal does not have.
+  else if (name == "value-changed" && Adjustment(GTK_WIDGET(object)))
+    callback = G_CALLBACK(OnSignal);
   // The flags from the file are dropped: a swapped connection would exchange the widget and the
   // data that the callbacks expect in fixed places. The command is allocated after the signal is
   // known to be one of those handled.
@@ -210,6 +230,10 @@
   } else if (GTK_IS_TOGGLE_BUTTON(w)) {
     *min = 0;
     *max = 1;
+  } else if (GtkAdjustment* adjustment = Adjustment(w)) {
+    // The value cannot go past the upper bound less the page size, which is mostly 0.
+    *min = Whole(gtk_adjustment_get_lower(adjustment));
+    *max = Whole(gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment));
   } else {
     const int n = static_cast<int>(Radios(w).size());
     *min = n > 0 ? 1 : 0;
@@ -468,6 +492,9 @@
   // 0.
   if (GTK_IS_COMBO_BOX(w)) return gtk_combo_box_get_active(GTK_COMBO_BOX(w)) + 1;
   if (GTK_IS_TOGGLE_BUTTON(w)) return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w)) ? 1 : 0;
+  // The number itself, which may be 0 or negative. Text being typed into a spin button counts once
+  // GTK has taken it over.
+  if (GtkAdjustment* adjustment = Adjustment(w)) return Whole(gtk_adjustment_get_value(adjustment));
   std::vector<GtkToggleButton*> radios = Radios(w);
   for (size_t i = 0; i < radios.size(); i++)
     if (gtk_toggle_button_get_active(radios[i])) return static_cast<int>(i) + 1;
@@ -477,6 +504,13 @@
 void PlatGuiSetValue(void* control, int value) {
   GtkWidget* w = Widget(control);
   if (!w) return;
+  if (GtkAdjustment* adjustment = Adjustment(w)) {
+    // GTK keeps the number within the bounds. Clamped is not used, because 0 does not mean
+    // "nothing selected" here: with the range 10 .. 50, a value of 0 becomes 10.
+    Quiet quiet;
+    gtk_adjustment_set_value(adjustment, value);
+    return;
+  }
   int min = 0, max = 0;
   PlatGuiGetRange(w, &min, &max);
   // A range set by PlatGuiSetRange may reach past the items: with 1 .. 10 and four items, 7 passes
@@ -513,6 +547,18 @@
 void PlatGuiSetRange(void* control, int min, int max) {
   GtkWidget* w = Widget(control);
   if (!w) return;
+  if (GtkAdjustment* adjustment = Adjustment(w)) {
+    // Moves the value into the new bounds where needed, which emits "value-changed".
+    Quiet quiet;
+    const double step = gtk_adjustment_get_step_increment(adjustment);
+    const double page = gtk_adjustment_get_page_increment(adjustment);
+    const double page_size = gtk_adjustment_get_page_size(adjustment);
+    // An adjustment that was never filled in has steps of 0, and the arrow keys would then move
+    // nothing.
+    gtk_adjustment_configure(adjustment, gtk_adjustment_get_value(adjustment), min, std::max(min, max) + page_size,
+                             step > 0 ? step : 1, page > 0 ? page : 10, page_size);
+    return;
+  }
   g_object_set_data(G_OBJECT(w), kRangeSet, GINT_TO_POINTER(1));
   g_object_set_data(G_OBJECT(w), kMin, GINT_TO_POINTER(min));
   g_object_set_data(G_OBJECT(w), kMax, GINT_TO_POINTER(max));
@@ -829,6 +875,13 @@
     gtk_combo_box_set_active(GTK_COMBO_BOX(w), value - 1);
   } else if (GTK_IS_BUTTON(w)) {
     gtk_button_clicked(GTK_BUTTON(w));
+  } else if (GtkAdjustment* adjustment = Adjustment(w)) {
+    // A user cannot move the control past its bounds, so a value outside them is refused instead
+    // of being clamped.
+    int min = 0, max = 0;
+    DefaultRange(w, &min, &max);
+    if (value < min || value > max) return 0;
+    gtk_adjustment_set_value(adjustment, value);
   } else {
     std::vector<GtkToggleButton*> radios = Radios(w);
     if (value < 1 || value > static_cast<int>(radios.size())) return 0;
